The completeness check gets one kind of statement wrong. It knows that semicolons inside a CREATE TRIGGER body do not end the statement, and it still knows this when EXPLAIN comes first. With EXPLAIN QUERY PLAN in front, however, the first semicolon inside the trigger body is reported as the end. A shell that reads input until the text is complete would then cut the trigger in half. A trigger behind EXPLAIN QUERY PLAN should be complete only after its closing END and semicolon, exactly like a plain or EXPLAINed one. The answers for other statements must stay as they are.

The checker is a small state machine. Each token gets a class, and `kTrans[state][token]` gives the next state. A text is complete when the machine is back in state 0, the state between statements. The semicolons of a trigger body are harmless only if the machine has reached state 4, and the only way into state 4 from outside the body is a TRIGGER token read in state 3, after CREATE.

The failure comes from the row for state 2, after EXPLAIN. It moves to state 3 on CREATE, stays put on white space, returns to 0 on a semicolon, and sends every other class to state 1, the ordinary statement. `classOfWord` has no class for QUERY or PLAN, so both come out as `tkOTHER`. The word QUERY therefore puts the machine in state 1 before CREATE is seen. State 1 goes to 0 on a semicolon and stays at 1 for everything else, so the later CREATE and TRIGGER have no effect.

Take the text `EXPLAIN QUERY PLAN CREATE TRIGGER r AFTER INSERT ON t BEGIN SELECT 1;`. Under the present lines the states are 2 after EXPLAIN, 1 after QUERY, and then 1 for every word until the semicolon, which gives 0. The result is 1, meaning complete, although the body is still open. Without the words QUERY PLAN, the same text goes 2, 3, 4, stays at 4 through the body, and reaches 5 at the semicolon, so the result is 0. The two prefixes should not differ here.

The finished statement hides the problem. If ` END;` follows the text above, the present machine moves from 0 to 1 on END and back to 0 on the last semicolon, so it answers 1, which happens to be right. Only a caller that asks while the text is still growing sees the wrong answer. That is the main use of such a check, and the Tcl binding passes its argument straight to `kavrel3_complete`, so a script that collects input line by line would be misled.

I want the exact phrase recognised rather than any word after EXPLAIN. Letting state 2 stay put on `tkOTHER` would be the smallest fix, but then EXPLAIN followed by arbitrary words and later CREATE and TRIGGER would count as a trigger, and malformed text that is complete today would wait for an END. So I add the classes `tkQUERY` and `tkPLAN`, and two states, one after EXPLAIN QUERY and one after EXPLAIN QUERY PLAN. Only the second of these accepts CREATE. EXPLAIN QUERY CREATE falls back to an ordinary statement, as it does now.

Seven states by eight classes is a table of 56 cells, and growing it to nine by ten gives 90, nearly all of which repeat a default. The states are also bare digits, so inserting two in reading order would mean renumbering the cells by hand. I prefer to name the states in an enum and write the transitions as a function, `nextState`, that spells out only the cases that matter. The speed of a table lookup is of no importance for text of this length.

Two rules cover a quarter of the old table. The white-space column always holds the number of its own row, so `tkWS` returns the state unchanged. The semicolon column holds 5 for the trigger body and for the state after a semicolon inside it, and 0 in every other row, so one conditional expression handles `tkSEMI`. After these two checks the switch deals only with words and other tokens, and whatever it does not single out becomes `stNORMAL`.

I have to check the remaining cells against the old rows, because the other answers must not move. From the start, EXPLAIN and CREATE lead to their own states and the rest is ordinary. After CREATE, TEMP stays and TRIGGER enters the body. After a semicolon in the body, END leads to `stEND` and anything else goes back to `stTRIGGER`. After `stEND`, any token but a semicolon or white space also goes back to `stTRIGGER`. All of this matches rows 0, 3, 5 and 6 of the table.

The new classes must not disturb names such as a table called plan or query. Until now these words were `tkOTHER`, so they have to behave like it wherever the phrase is not being read. In `nextState`, `tkQUERY` is tested only in `stEXPLAIN` and `tkPLAN` only in `stQUERY`. Everywhere else they take the same path as `tkOTHER`: an ordinary statement stays ordinary, and a trigger body stays a trigger body.

With the new lines, the example text goes through `stEXPLAIN`, `stQUERY`, `stPLAN`, `stCREATE` and `stTRIGGER`, stays in `stTRIGGER` through the body, and reaches `stSEMI` at the semicolon. The result is 0. Adding ` END;` leads to `stEND` and then `stSTART`, so the result is 1. A short text such as `EXPLAIN QUERY PLAN SELECT 1;` leaves `stPLAN` for `stNORMAL` at SELECT and ends in `stSTART`, so it is still complete.

One visible consequence is that `EXPLAIN QUERY PLAN CREATE TRIGGER r;` changes from 1 to 0. That is what `CREATE TRIGGER r;` already gives, since the machine does not parse the statement and simply waits for END. The initial state and both comparisons with 0, the one at a trailing `--` comment and the one at the end of the text, become `stSTART`, which keeps the value 0 and so the same meaning. The comment that calls the token classes the columns of `kTrans` must change as well.

A test should pin the open body as incomplete and the closed one as complete, with and without TEMP, in mixed case, and with comments between EXPLAIN, QUERY and PLAN, because comments count as white space. It should also keep `EXPLAIN QUERY CREATE TRIGGER r;` complete and check ordinary statements that use query and plan as names. `kavrel3_complete16` probably relies on the same scanner, so running the same cases through it is a cheap confirmation.

@@ -1,6 +1,7 @@
 // kavrel3_complete: does a text end a statement? A small state machine over a
 // rough token stream, enough to see that semicolons inside CREATE TRIGGER ...
-// END do not end the statement. Nothing is parsed.
+// END do not end the statement, also when EXPLAIN or EXPLAIN QUERY PLAN stands
+// in front of it. Nothing is parsed.
 #include <cstring>
 
 #include "kavrel3.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Token classes, the columns of kTrans.
+// Token classes: all that nextState needs to know of a token.
 enum : unsigned char {
   tkSEMI = 0,
   tkWS = 1,
@@ -19,21 +20,57 @@
   tkTEMP = 5,
   tkTRIGGER = 6,
   tkEND = 7,
+  tkQUERY = 8,
+  tkPLAN = 9,
 };
 
-// States: 0 start (between statements), 1 inside an ordinary statement,
-// 2 after EXPLAIN, 3 after CREATE, 4 inside a trigger body, 5 after a
-// semicolon inside a trigger body, 6 after END of a trigger body.
-constexpr unsigned char kTrans[7][8] = {
-    /*                SEMI WS OTHER EXPLAIN CREATE TEMP TRIGGER END */
-    /* 0 start   */ {0, 0, 1, 2, 3, 1, 1, 1},
-    /* 1 normal  */ {0, 1, 1, 1, 1, 1, 1, 1},
-    /* 2 explain */ {0, 2, 1, 1, 3, 1, 1, 1},
-    /* 3 create  */ {0, 3, 1, 1, 1, 3, 4, 1},
-    /* 4 trigger */ {5, 4, 4, 4, 4, 4, 4, 4},
-    /* 5 semi    */ {5, 5, 4, 4, 4, 4, 4, 6},
-    /* 6 end     */ {0, 6, 4, 4, 4, 4, 4, 4},
+// States: where the text read so far has brought us.
+enum : unsigned char {
+  stSTART = 0,   // between statements
+  stNORMAL = 1,  // inside an ordinary statement
+  stEXPLAIN = 2, // after EXPLAIN
+  stQUERY = 3,   // after EXPLAIN QUERY
+  stPLAN = 4,    // after EXPLAIN QUERY PLAN
+  stCREATE = 5,  // after CREATE or CREATE TEMP
+  stTRIGGER = 6, // inside a trigger body
+  stSEMI = 7,    // after a semicolon inside a trigger body
+  stEND = 8,     // after END of a trigger body
 };
+
+// The state that follows state once token is read.
+unsigned char nextState(unsigned char state, unsigned char token) {
+  if (token == tkWS) return state;
+  // A semicolon ends every statement but a trigger whose END is still to come.
+  if (token == tkSEMI) return (state == stTRIGGER || state == stSEMI) ? stSEMI : stSTART;
+  switch (state) {
+    case stSTART:
+      if (token == tkEXPLAIN) return stEXPLAIN;
+      if (token == tkCREATE) return stCREATE;
+      break;
+    case stEXPLAIN:
+      if (token == tkQUERY) return stQUERY;
+      if (token == tkCREATE) return stCREATE;
+      break;
+    case stQUERY:
+      if (token == tkPLAN) return stPLAN;
+      break;
+    case stPLAN:
+      if (token == tkCREATE) return stCREATE;
+      break;
+    case stCREATE:
+      if (token == tkTEMP) return stCREATE;
+      if (token == tkTRIGGER) return stTRIGGER;
+      break;
+    case stSEMI:
+      return token == tkEND ? stEND : stTRIGGER;
+    case stTRIGGER:
+    case stEND: // that END did not close the body after all
+      return stTRIGGER;
+    default:
+      break;
+  }
+  return stNORMAL;
+}
 
 bool wordIs(const char *z, int n, const char *keyword) {
   return static_cast<int>(std::strlen(keyword)) == n && kavrel3StrNICmp(z, keyword, n) == 0;
@@ -41,6 +78,8 @@
 
 unsigned char classOfWord(const char *z, int n) {
   if (wordIs(z, n, "explain")) return tkEXPLAIN;
+  if (wordIs(z, n, "query")) return tkQUERY;
+  if (wordIs(z, n, "plan")) return tkPLAN;
   if (wordIs(z, n, "create")) return tkCREATE;
   if (wordIs(z, n, "temp") || wordIs(z, n, "temporary")) return tkTEMP;
   if (wordIs(z, n, "trigger")) return tkTRIGGER;
@@ -51,7 +90,7 @@
 } // namespace
 
 int kavrel3_complete(const char *zSql) {
-  unsigned char state = 0;
+  unsigned char state = stSTART;
   unsigned char token;
   const char *z = zSql;
   while (*z) {
@@ -79,7 +118,7 @@
           break;
         }
         while (*z && *z != '\n') z++;
-        if (*z == 0) return state == 0;
+        if (*z == 0) return state == stSTART;
         token = tkWS;
         break;
       case '[':
@@ -107,10 +146,10 @@
         }
         break;
     }
-    state = kTrans[state][token];
+    state = nextState(state, token);
     z++;
   }
-  return state == 0;
+  return state == stSTART;
 }
 
 int kavrel3_complete16(const void *zSql) {
